Material-line templates cannot ask for an explicit sign on a positive integer: "%d" writes 7 without one, and "%+d" makes the whole format call fail. Let a template request a leading "+" on zero and positive values for the signed types d and i, combined with left alignment in either order, plus width and precision. On u, x or s the request should still fail. Existing templates must give the same output.

The syntax that ParseConversion accepts has one optional flag, the "-" for left alignment, followed by the width, the precision and the type. If a template contains "%+d", the flag test does not match "+", no width digits follow, and the "+" itself reaches the type check. That check allows only d, i, u, x and s, so the parse returns false. AppendInteger has the matching limit, because the only sign it ever puts in front of the digits is "-", for a negative value. A settings author who wants positive and negative numbers to line up with visible signs has no way to say so. A literal "+" written before "%d" does not help, since it would give "+-7" for -7.

I add a PlusSign field to TConversion and read it where "-" is read today. The "+" becomes a flag and not a new type letter, because it has to combine with alignment, width and precision, and this is also how printf users expect to write it. Both orders, "%-+5d" and "%+-5d", should work, so a small loop fits better than two tests in a fixed order. The loop must not loosen anything by accident: "%--d" fails today because the second "-" lands on the type check, so a repeated flag has to return false explicitly.

A forced sign has no sensible meaning for u, which prints an unsigned value, for x, which prints a bit pattern, or for s. I refuse these combinations after the type letter is known and do not silently ignore the flag. This fits the contract in the header, where false means that a conversion does not suit its argument. Such templates already fail today, so their result does not change. It also means that AppendInteger can trust PlusSign without looking at the type again.

In AppendInteger the "+" goes exactly where "-" goes, before the precision zeros, and it is part of body before AppendPadded receives it, so the width counts it. With index 7, "%+d" fails under the present lines and gives "+7" under the new ones. "%+.3d" gives "+007", and "%+5d" gives three spaces followed by "+7". With -7, "%+d" gives "-7", because the plus is used only when the value is not negative. Zero counts as not negative and gives "+0".

Tests should pin down those outputs, both flag orders, and the failures of "%+u", "%+x", "%+s", "%++d" and "%--d". A plain "%d" should also be checked to stay without a sign. The caller in materials.cpp passes materials.StrMat, so the new flag becomes usable there without a change to the call. The syntax summary in the header lists only "-", so it should mention "+" in a follow-up; the comment above ParseConversion has to describe the new flag now.

@@ -19,6 +19,7 @@
 struct TConversion {
   int32_t ArgNo = -1;  // -1: the next argument in order
   bool LeftAlign = false;
+  bool PlusSign = false;  // "+" before zero and positive values; d and i only
   int32_t Width = 0;
   int32_t Prec = -1;  // -1: none given
   char Type = 0;      // lower case
@@ -43,7 +44,9 @@
 }
 
 // Parses the conversion that follows a "%" (pos is just after it):
-// [argument ":"] ["-"] [width] ["." precision] type.
+// [argument ":"] [flags] [width] ["." precision] type.
+// The flags are "-" (align left) and "+" (show the sign of zero and positive
+// values too), each at most once and in either order.
 bool ParseConversion(std::string_view s, size_t& pos, TConversion& conv) {
   const size_t digitsStart = pos;
   int32_t number = 0;
@@ -61,8 +64,11 @@
       conv.ArgNo = number;
       ++pos;
     }
-    if (pos < s.size() && s[pos] == '-') {
-      conv.LeftAlign = true;
+    while (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+      bool& flag = s[pos] == '-' ? conv.LeftAlign : conv.PlusSign;
+      // A repeated flag, as in "%--d", is a mistake in the template.
+      if (flag) return false;
+      flag = true;
       ++pos;
     }
     if (!ReadNumber(s, pos, conv.Width)) return false;
@@ -75,6 +81,8 @@
   // Lower case by adding 32, so "%X" and "%x" give the same result.
   const char t = s[pos] >= 'A' && s[pos] <= 'Z' ? static_cast<char>(s[pos] + 32) : s[pos];
   if (t != 'd' && t != 'i' && t != 'u' && t != 'x' && t != 's') return false;
+  // Only the signed types have a sign to show: "%+u", "%+x" and "%+s" are refused.
+  if (conv.PlusSign && t != 'd' && t != 'i') return false;
   conv.Type = t;
   ++pos;
   return true;
@@ -112,8 +120,12 @@
   // precision of 0 or none adds nothing.
   const size_t prec = conv.Prec > 0 ? static_cast<size_t>(conv.Prec) : 0;
   std::string body;
-  body.reserve((negative ? 1 : 0) + (prec > count ? prec : count));
+  // The "+" takes the place of the "-": 7 with "+" and ".3" gives "+007", and 0 gives "+0".
+  // ParseConversion lets PlusSign through for the signed types only.
+  const bool plus = conv.PlusSign && !negative;
+  body.reserve((negative || plus ? 1 : 0) + (prec > count ? prec : count));
   if (negative) body.push_back('-');
+  if (plus) body.push_back('+');
   if (prec > count) body.append(prec - count, '0');
   body.append(digits, count);
   AppendPadded(out, body, conv);
